Updating, deleting or moving a data template that is no longer there looks like a success. Another user may have deleted it or given it another priority in the meantime, yet the caller hears that the write went well and the version of the representation goes up. A move can even shift a neighbour nobody asked to move. When the template is gone, updates and deletes should give 0, moves should give back the priority they received, and nothing should be written. A move whose write fails should also return the given priority.

Update and Delete both pass their statements to Write and return what it gives, which is the result of the commit. That result says whether the transaction went through, not whether the filter matched a row. An UPDATE or DELETE that matches nothing is still valid SQL, so the commit succeeds and the caller gets a non-zero value. The dialog tests Update with `!= 0`, so it takes a lost change for a saved one.

The version makes this worse. In both methods representatieVersienr is in the same Write call as the template statement, and it filters on the representation alone. It therefore raises the version even when no template has changed. Whatever compares versions then probably sees a new one for a representation whose templates are exactly as they were.

Move has the same blind spot with a worse effect. It searches for the nearest neighbour of the given priority, and that search never asks whether a template stands at the given priority itself. If the template has gone, the search can still find a neighbour, and the exchange then runs with only one of its two rows present.

Take a representation with templates at 1, 4 and 6, and a caller that still believes there is one at 5. MoveUp with 5 finds 4. The first statement, which should park 5 at 0, matches nothing. The second gives the template at 4 the priority 5, and the third finds nothing waiting at 0. The templates now stand at 1, 5 and 6, the version is one higher, and the caller receives 4, where no template exists any more.

With the lookup in front, the same call finds no row for priority 5 and returns 5 before it searches for a neighbour. The templates stay at 1, 4 and 6 and the version stays as it is. A move up from 6 in the same data still finds the row at 6, goes on to neighbour 4, exchanges the two and returns 4, as it does now.

Priority 0 is a second useful example, since it is the parking place. AddToFilter turns a numeric 0 into IS NULL. If MoveDown receives 0 with templates at 1 and 2, the present steps put the template at 1 on 0, and the second statement filters on a NULL priority and matches nothing. The third sets 0 to 0, so the template stays at 0 while the caller is told 1. With the lookup, the same IS NULL filter finds no row, and the call returns 0 without writing.

Move also ignores the result of Write and always returns neighbour. If the transaction fails, the templates probably keep their old priorities, because the statements run as one transaction. The caller then goes on with a priority that belongs to the other template, and its next update or delete would hit the wrong row. I keep the result in written and return prioriteit when it is 0, which fits the existing promise that a move returns the template's priority afterwards.

The obvious alternative is to refuse a missing template in CheckUpdate and CheckDelete. The checks are separate calls, however, and the moves have no check at all, so the problem would remain for every caller that writes directly. An additional code would also change what the checks answer today. I prefer to put the lookup where the write happens and leave the code lists alone.

A count of affected rows would be the most direct answer, but Write returns only the commit result, and changing it would reach every record class that shares it. A lookup just before the write needs nothing from outside. It leaves a short window in which another user can still delete the template between the lookup and the statement. That window is far smaller than the time a dialog stays open, so I accept it.

For the lookup I use ReadFirstRow and not Exists. Exists is satisfied by a row in any database, while ReadFirstRow looks only at the main database. Write probably goes to the main database too, which I still have to confirm, and a template that exists only in another database should not count as present for it. ReadFirstRow also returns false when there is no row, which is precisely the condition I need. Its callback has nothing to read here, so a small ignoreRow function fills that place.

CheckInsert already builds the query that finds a template by its full key. I move that text into templateQuery and let CheckInsert call it, so that a taken place and a missing template are decided by the same filter. CheckInsert keeps using Exists with an identical query string, so its answer does not change. The table prefix stays in the filter as well.

For the results I choose values that callers can already receive. Update and Delete return 0, just as for a failed Write, so the dialog's comparison works without a new case. Delete needs a moment's thought, because a template that has gone is what its caller wanted anyway. Still, this call did not delete it, the caller's list is out of date, and raising the version would be wrong. A move returns the given priority, as it already does for the first or last template.

Two comments need attention. The one above CheckDelete says that no other data is consulted before a template is deleted, which becomes false once Delete does its own lookup. I reword it to say that a valid code does not promise the template is still there. The comment at the top of the file gets a sentence on the lookup and its reason, because anyone adding another write here needs to know that a successful commit proves nothing about matched rows.

A test should insert templates at 1, 4 and 6, call MoveUp with 5 and expect 5, then load all three and find them unchanged, with the version as before. Update and Delete on priority 5 should give 0 and leave the version alone, while the same calls on 4 should give a non-zero result and raise it. MoveDown with 0 should give 0 and leave the template at 1 in place. The present expectations, such as MoveDown from 2 giving 5 across a gap, should still hold because those templates exist. A failing transaction is harder to provoke, but if the test database allows it, the move should return the priority it was given.

@@ -4,7 +4,9 @@
  * on with the priority that MoveUp or MoveDown returns. Update changes only condition and text and
  * leaves the order to the moves. Each write also raises the version of the representation in the
  * same Write call. The checks return codes and are not run by Insert or Update, so they have to be
- * called beforehand.
+ * called beforehand. Update, Delete and the moves do look first whether the template is still
+ * there, since another user may have deleted or moved it in the meantime: an UPDATE or DELETE that
+ * matches no row commits all the same, so the result of Write alone would pass for a success.
  */
 #include "rorudoz/model/data_template_tabel.h"
 
@@ -24,6 +26,16 @@
     return AddToFilter(AddToFilter("", table + "datarepresentatieID", datarepresentatieID),
                        table + "prioriteit", prioriteit);
 }
+
+// Finds the template with this key, one row at most. Which column it selects does not matter: the
+// callers only look at whether a row comes back.
+std::string templateQuery(long datarepresentatieID, long prioriteit) {
+    return "SELECT data_template.datarepresentatieID WHERE " +
+           templateFilter(datarepresentatieID, prioriteit, "data_template.");
+}
+
+// The reader for ReadFirstRow where only the presence of a row counts.
+void ignoreRow(kzlClass_EmptyRecordset&) {}
 
 std::string representatieVersienr(long datarepresentatieID) {
     return IncrementVersienr("datarepresentatie", "datarepresentatieID", datarepresentatieID);
@@ -62,6 +74,11 @@
 }
 
 long kzlClass_DataTemplateTabel::Move(long datarepresentatieID, long prioriteit, bool up) {
+    // Without this lookup a move from a priority that no template holds would still find a
+    // neighbour and shift that one alone. With 1, 4 and 6, moving up from 5 would turn 4 into 5.
+    // Priority 0 ends here as well, because its filter asks for NULL.
+    if (!ReadFirstRow(templateQuery(datarepresentatieID, prioriteit), ignoreRow))
+        return prioriteit;
     long neighbour = 0;
     // Sorting away from the given priority puts the nearest neighbour first. With 1, 4 and 6,
     // moving up from 6 finds 4, and moving down from 1 finds 4 as well.
@@ -81,12 +98,15 @@
     // the same steps: 3 becomes 0, 2 becomes 3, and 0 becomes 2. Without the parking, both rows
     // would share one priority after the first step, and the next filter would match both.
     const long other = up ? neighbour : prioriteit;
-    Write({setTemplatePriority(parkingPriority) + templateFilter(datarepresentatieID, parked),
-           setTemplatePriority(parked) + templateFilter(datarepresentatieID, other),
-           setTemplatePriority(other) +
-               AddToFilter("", "datarepresentatieID", datarepresentatieID) + " AND prioriteit = 0",
-           representatieVersienr(datarepresentatieID)});
-    return neighbour;
+    const int written = Write(
+        {setTemplatePriority(parkingPriority) + templateFilter(datarepresentatieID, parked),
+         setTemplatePriority(parked) + templateFilter(datarepresentatieID, other),
+         setTemplatePriority(other) + AddToFilter("", "datarepresentatieID", datarepresentatieID) +
+             " AND prioriteit = 0",
+         representatieVersienr(datarepresentatieID)});
+    // When the transaction fails, the template keeps its place. Returning the neighbour then would
+    // make the caller go on with the key of the other template.
+    return written ? neighbour : prioriteit;
 }
 
 std::string kzlClass_DataTemplateTabel::CheckReferences(long datarepresentatieID, long prioriteit,
@@ -113,8 +133,7 @@
     std::string codes = CheckReferences(datarepresentatieID, prioriteit, voorwaarde, templateText);
     // One lookup is enough, since the priority is part of the key: it finds any template that
     // already has this place in the representation.
-    return Fail(codes, Exists("SELECT data_template.datarepresentatieID WHERE " +
-                              templateFilter(datarepresentatieID, prioriteit, "data_template.")));
+    return Fail(codes, Exists(templateQuery(datarepresentatieID, prioriteit)));
 }
 
 // The lookup for a taken place is omitted, because the template being updated holds that place
@@ -125,7 +144,8 @@
     return CheckReferences(datarepresentatieID, prioriteit, voorwaarde, templateText);
 }
 
-// Both arguments are ignored; no other data is consulted before a template is deleted.
+// Both arguments are ignored: no other data can forbid the delete of a template. A valid code does
+// not promise that the template is still there; Delete finds that out itself.
 std::string kzlClass_DataTemplateTabel::CheckDelete(long, long) {
     return validCodeList;
 }
@@ -160,6 +180,11 @@
 int kzlClass_DataTemplateTabel::Update(long datarepresentatieID, long prioriteit,
                                        const std::string& voorwaarde,
                                        const std::string& templateText) {
+    // For a template that has gone the statement would match no row, but the version would rise and
+    // the caller would take the change for saved. The 0 is what a failed Write gives too, so
+    // callers need no extra case for it.
+    if (!ReadFirstRow(templateQuery(datarepresentatieID, prioriteit), ignoreRow))
+        return 0;
     // The priority appears only in the filter. Changing it here would alter the key and could
     // collide with another template, which is what the steps in Move avoid.
     return Write({"UPDATE data_template SET voorwaarde = " + ToODBCStr(voorwaarde) + "," +
@@ -169,6 +194,10 @@
 }
 
 int kzlClass_DataTemplateTabel::Delete(long datarepresentatieID, long prioriteit) {
+    // As in Update, 0 tells that nothing was written. The version stays as it is, because this call
+    // changes nothing in the representation.
+    if (!ReadFirstRow(templateQuery(datarepresentatieID, prioriteit), ignoreRow))
+        return 0;
     // The remaining templates keep their priorities, so a gap can stay behind; Move copes with it
     // because it looks for the nearest number, not the adjacent one.
     return Write(
